The table of page geometries runs as one test that loops over its cases. A single page therefore cannot be run or reported on its own, and all pages share one simulator. The checks also miss the page height handed to the scan control at a page start: it is recorded but never compared, neither in the table nor in the two sequence tests. Please make each table page a test of its own with a readable name, starting from a fresh fixture. Check the complete geometry handed over, height included, and keep every existing check.

The present test, PagesInPixelsAndTheResolutionTheChipReadsThemAt, is a single TEST_F that walks through kGeometryCases in a for loop. For each case it calls Use, clears two globals, asks for the page and compares the results. The only thing that tells one case from another is SCOPED_TRACE(c.name). That helps to read a failure, but the test runner still knows just one test.

This has practical costs. Someone working on the preview path cannot ask the runner for the preview rows alone, and a summary of failed tests names the whole table instead of the page that broke. A crash in one row also takes the remaining rows with it. In addition, SetUp and TearDown run once for the whole loop, so each row after the first starts with whatever the rows before it did to the simulator.

The second weakness is in what gets compared. CRecordingControl stores the width, the height and the sensor pixels of the page start in m_Width, m_Height and m_SensorPixels. The table test compares m_SensorPixels and m_Width but leaves m_Height alone. The sequence tests check at most m_SensorPixels. The height returned to the caller is compared in the table, but that is a different value from the one handed to the scan control.

Take the 1200-dpi page that ends the preview test, Page(4, 1200). Today that test checks that the caller gets a width of 10200 and that the recorder got 5100 sensor pixels. If the interface object handed over a height of 10200 instead of 13200, both checks would still pass. With the handed-over height compared against 13200, the same mistake fails with both numbers in the message.

For the table, googletest's value-parameterised tests are the natural answer. The rows already form an array of GeometryCase, so ValuesIn can take it as it stands and no row has to change. The alternative is to write one TEST_F for each page, which would repeat the same calls many times over and lose the compact table. Splitting the table into accepted, refused and preview pages is also possible, but it would rewrite every row just to drop the preview and result fields, and it gains little once each row is its own test.

I put the per-row preparation into a small fixture, PageCaseTest, which derives from PageGeometryTest and from WithParamInterface. The sequence tests keep the plain PageGeometryTest and are not forced to carry a parameter. The SetUp of PageCaseTest calls the base SetUp first, because the simulator has to exist before Use builds a model on it.

Clearing g_ScanDpi and g_ReplicationFactor stays necessary even though rows no longer follow each other inside one test, but the reason changes. The constructor of CChipScanControl is documented to leave g_ScanDpi at the sensor's resolution, so building the model already puts a plausible number there. A row that expects the full sensor resolution could then pass without the page start setting anything. The factor is a process-wide value as well and can survive from an earlier test. I therefore clear both after Use, and the comment has to give this reason instead of the previous case.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, whereas the rows use ordinary phrases. I convert every other character to an underscore, so the row "preview below 50 dpi" becomes the suffix preview_below_50_dpi. Today that row appears only as a trace line inside the big test. Afterwards it can be selected with a filter. Two rows whose names become equal after the conversion would be rejected by googletest at start-up, which is a useful guard, and I note the requirement beside the name field.

A parameterised test also prints its parameter. GeometryCase has no printer, so googletest would fall back to a dump of the object's bytes, and that dump includes the pointers name and model. Such output is unreadable and may differ between builds or runs. A PrintTo overload that writes the case's name solves this, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

In the test body the order of calls must not change. A preview row asks for GetPreviewResolution and then starts the page, while an ordinary row first calls GetPageDimension, which would end a preview. Both branches end in the same StartScanPage call and the same comparison of its result, so I move that call behind the branch. Width and height are still reset to -1 after the size query, so the page start must fill them in itself. A refused page now returns from the test where the loop used to continue.

The existing count of page starts shows only indirectly that GetPageDimension starts nothing: a stray start would make the count 2 in the end. I also compare m_Starts with 0 directly after the query, since the recorder is new at that point. If a size query ever reached the scan control, the failure would then point at the query and not at the page start after it. The comparison with c.result after the start stays as it is.

For the geometry handed over, I add one helper to PageGeometryTest that compares the recorder's width, height and sensor pixels together. Writing three comparisons at each page start would work too, but that is how the height was forgotten in the first place. With one call that takes all three values, a new test cannot easily leave one out. The table test and both sequence tests use the same helper.

The expected numbers in the sequence tests follow from the length of the page, which is 1100 hundredths of an inch by default. At 75 dpi that gives 825 lines, at 300 dpi 3300 and at 1200 dpi 13200. I also check the number of starts there: start + 1 inside the preview loop, still 2 after the size query that ends the preview, and still 1 after the 300-dpi query that follows the first page. Each of these extends a statement that the tests already make about the same calls.

No production code and no other header is involved. The new code needs cctype, ostream and string from the standard library, while googletest already arrives through the fixture header. INSTANTIATE_TEST_SUITE_P requires a reasonably recent googletest, which is probably in use given the C++17 features elsewhere in the program. The one visible difference for somebody running the tests is that the old table test's name disappears and a group of named tests takes its place, so a saved filter on the old name would have to be adapted.

@@ -1,6 +1,10 @@
 // The page geometry of the scanner interface object: the page in pixels at
 // the requested resolution, the hardware resolution the chip reads it at,
 // and the sensor pixels it hands to the page start.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "api_fixture.h"
 #include "device/chip/device_globals.h"
 #include "device/control/scanner_api.h"
@@ -43,10 +47,19 @@
         m_Control = InstallRecordingControl(spec.motorDpi, spec.fastStepSize);
     }
     CScannerApi& Api() { return *pScannerApi; }
+    // Compares the whole geometry that the last page start handed to the scan control. The caller's
+    // own width and height are separate values and are checked by the tests themselves.
+    void ExpectHandedOver(int width, int height, long sensorPixels)
+    {
+        EXPECT_EQ(width, m_Control->m_Width);
+        EXPECT_EQ(height, m_Control->m_Height);
+        EXPECT_EQ(sensorPixels, m_Control->m_SensorPixels);
+    }
     CRecordingControl* m_Control = nullptr;
 };
 
 struct GeometryCase {
+    // Becomes part of the test's name, so it has to be unique even with CaseTestName's underscores.
     const char* name;
     const ApiModelSpec* model;
     bool preview;
@@ -61,6 +74,24 @@
     // sensor.
     long sensorPixels;
 };
+
+// Without this googletest would print a case as its bytes, pointers included.
+void PrintTo(const GeometryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// googletest takes only letters, digits and underscores in a test name, so "colour 300" becomes
+// "colour_300".
+std::string CaseTestName(const ::testing::TestParamInfo<GeometryCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 const ApiModelSpec* const E600 = &kColourSheetModel;
 const ApiModelSpec* const I300 = &kCompactModel;
@@ -93,44 +124,52 @@
     {"preview below 50 dpi", E600, true, Page(4, 40), 0, 0, 0, 0, 0, 0},
 };
 
-TEST_F(PageGeometryTest, PagesInPixelsAndTheResolutionTheChipReadsThemAt)
-{
-    for (const GeometryCase& c : kGeometryCases) {
-        SCOPED_TRACE(c.name);
-        Use(*c.model);
-        // Both globals are cleared so that values left by the previous case cannot pass for
-        // results of this one.
+// Runs one row of the table as a test of its own, on a fresh simulator.
+class PageCaseTest : public PageGeometryTest, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    void SetUp() override
+    {
+        PageGeometryTest::SetUp();
+        Use(*GetParam().model);
+        // Building the model leaves g_ScanDpi at the sensor's resolution, and the factor may still
+        // be that of an earlier test. Both are cleared so that neither can pass for a result of
+        // this page.
         g_ScanDpi = 0;
         g_ReplicationFactor = 0;
-        // Refused pages must report 0 by 0, so -1 tells an untouched variable from a reported
-        // zero.
-        int width = -1, height = -1;
-        if (c.preview) {
-            // Asking for the preview resolution switches to preview. GetPageDimension is left out
-            // of this branch because it would switch back.
-            Api().GetPreviewResolution(0);
-            EXPECT_EQ(c.result, Api().StartScanPage(&c.settings, &width, &height));
-        } else {
-            EXPECT_EQ(c.result, Api().GetPageDimension(&c.settings, &width, &height));
-            EXPECT_EQ(c.width, width);
-            EXPECT_EQ(c.height, height);
-            // Reset so that the page start has to fill in the size itself and cannot profit from
-            // the call before.
-            width = height = -1;
-            EXPECT_EQ(c.result, Api().StartScanPage(&c.settings, &width, &height));
-        }
-        // Also shows that GetPageDimension alone starts nothing, since the count would then be 2.
-        EXPECT_EQ(c.result, m_Control->m_Starts);
-        if (!c.result)
-            continue;
+    }
+};
+
+TEST_P(PageCaseTest, PageInPixelsAndTheResolutionTheChipReadsItAt)
+{
+    const GeometryCase& c = GetParam();
+    // Refused pages must report 0 by 0, so -1 tells an untouched variable from a reported zero.
+    int width = -1, height = -1;
+    if (c.preview) {
+        // Asking for the preview resolution switches to preview. GetPageDimension is left out of
+        // this branch because it would switch back.
+        Api().GetPreviewResolution(0);
+    } else {
+        EXPECT_EQ(c.result, Api().GetPageDimension(&c.settings, &width, &height));
         EXPECT_EQ(c.width, width);
         EXPECT_EQ(c.height, height);
-        EXPECT_EQ(c.scanDpi, g_ScanDpi);
-        EXPECT_EQ(c.factor, g_ReplicationFactor);
-        EXPECT_EQ(c.sensorPixels, m_Control->m_SensorPixels);
-        EXPECT_EQ(c.width, m_Control->m_Width);
-    }
-}
+        // The size query alone starts nothing.
+        EXPECT_EQ(0, m_Control->m_Starts);
+        // Reset so that the page start has to fill in the size itself and cannot profit from the
+        // call before.
+        width = height = -1;
+    }
+    EXPECT_EQ(c.result, Api().StartScanPage(&c.settings, &width, &height));
+    EXPECT_EQ(c.result, m_Control->m_Starts);
+    if (!c.result)
+        return;
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    ExpectHandedOver(c.width, c.height, c.sensorPixels);
+    EXPECT_EQ(c.scanDpi, g_ScanDpi);
+    EXPECT_EQ(c.factor, g_ReplicationFactor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageCaseTest, ::testing::ValuesIn(kGeometryCases), CaseTestName);
 
 // Runs a page with factor 2 and then one with factor 1, to show that the factor does not carry
 // over.
@@ -143,6 +182,7 @@
     // The factor is already set by the size query, before the page starts.
     EXPECT_EQ(2, g_ReplicationFactor);
     ASSERT_EQ(1, Api().StartScanPage(&high, &width, &height));
+    ExpectHandedOver(10200, 13200, 5100);
     SimClearLogs();
     EXPECT_EQ(1, Api().EndScanPage());
     EXPECT_EQ(1, m_Control->m_Releases);
@@ -153,6 +193,9 @@
     EXPECT_EQ(1, g_ReplicationFactor);
     EXPECT_EQ(300, g_ScanDpi);
     EXPECT_EQ(2548, width);
+    EXPECT_EQ(3300, height);
+    // Still the start of the 1200-dpi page: the query hands nothing to the scan control.
+    EXPECT_EQ(1, m_Control->m_Starts);
     Api().EndScanPage();
     // The count stays at 1, so ending after the 300-dpi query releases nothing further.
     EXPECT_EQ(1, m_Control->m_Releases);
@@ -168,14 +211,19 @@
     for (int start = 0; start < 2; ++start) {
         ASSERT_EQ(1, Api().StartScanPage(&preview, &width, &height));
         EXPECT_EQ(632, width);
-        EXPECT_EQ(5056, m_Control->m_SensorPixels);
+        EXPECT_EQ(825, height);
+        EXPECT_EQ(start + 1, m_Control->m_Starts);
+        ExpectHandedOver(632, 825, 5056);
     }
     ASSERT_EQ(1, Api().GetPageDimension(&page, &width, &height));
+    // The query ends the preview without starting a page.
+    EXPECT_EQ(2, m_Control->m_Starts);
     ASSERT_EQ(1, Api().StartScanPage(&page, &width, &height));
     // The table lists 5096 for a preview with these settings, so 10200 shows that the size query
     // ended the preview.
     EXPECT_EQ(10200, width);
-    EXPECT_EQ(5100, m_Control->m_SensorPixels);
+    EXPECT_EQ(13200, height);
+    ExpectHandedOver(10200, 13200, 5100);
     EXPECT_EQ(2, g_ReplicationFactor);
 }
 
